The lexicon line tests spell out the deeply nested entry line twice, each time with its own bracket arithmetic, so the two spellings can drift apart unnoticed. Build that line in one place, keeping the same lines and checks, so the depth limit stays easy to read and trust.

The depth checks build an entry whose tail is a run of nested lists around an `x`, and they do it twice. The loop writes `depth` opening brackets and `depth + 1` closing ones. The last expectation writes `kDeepestEntry - 1` opening brackets and `kDeepestEntry` closing ones. Both follow one rule: the extra closing bracket belongs to the entry's own list. The second spelling hides that rule, because its two counts look like unrelated limits. If one of them is changed wrongly, the line no longer closes properly, and the expectation no longer tests depth.

I want one small function that takes the number of lists inside the entry's own and returns the line. It closes exactly as many lists as it opens and then adds the entry's own bracket as a literal, so no caller has to add one. The remark that the innermost list must not be empty, because the reader reads `()` as nil, belongs with that function, since that is why the `x` is there. The comment at the loop can then say what its three depths are for. The loop over quote marks stays as it is: it repeats commas, which need no closing counterpart, and folding it in would need a second parameter for little gain.

`kDeepestEntry` is 100. For 99 inner lists, both present spellings give `("a" n `, 99 opening brackets, `x` and 100 closing brackets. The function gives 99 closing brackets followed by one more, which is the same text. For 100 inner lists, the loop's line has 100 opening brackets after the `n` and 101 closing ones, and that also stays the same.

Counting the entry's own list, the loop therefore still covers nesting of 99, 100 and 101. The separate expectation must stay too: `ReadAlike` compares the check with the reader, while this one pins down that the check itself accepts a line at exactly the limit. Only the expression text that a failing expectation prints becomes shorter.

@@ -67,6 +67,12 @@
         return failure(otherwise);
     }
     return testing::AssertionSuccess();
+}
+
+// An entry with `lists` lists, one in another, inside its own; the innermost is not empty (the
+// reader reads "()" as nil).
+std::string NestedEntry(std::size_t lists) {
+    return "(\"a\" n " + std::string(lists, '(') + "x" + std::string(lists, ')') + ")";
 }
 
 std::string FileBytes(const std::string& path) {
@@ -212,20 +218,15 @@
     };
     testing::internal::CaptureStderr();
     for (const std::string& line : lines) EXPECT_TRUE(ReadAlike(line));
-    // Lists inside the entry's own, the innermost not empty (the reader reads "()" as nil).
+    // With the entry's own list: one less than the deepest entry, as deep, and one deeper.
     for (const std::size_t depth : {kDeepestEntry - 2, kDeepestEntry - 1, kDeepestEntry}) {
-        EXPECT_TRUE(
-            ReadAlike("(\"a\" n " + std::string(depth, '(') + "x" + std::string(depth + 1, ')')))
-            << depth;
+        EXPECT_TRUE(ReadAlike(NestedEntry(depth))) << depth;
     }
     // Quote marks before a tail: the reader nests them on its way, but reads one list of them.
     for (const std::size_t marks : {kDeepestEntry - 3, kDeepestEntry - 2, kDeepestEntry - 1}) {
         EXPECT_TRUE(ReadAlike("(\"a\" n (" + std::string(marks, ',') + "x))")) << marks;
     }
-    EXPECT_TRUE(festival_frontend::ReadLexiconLine("(\"a\" n " +
-                                                   std::string(kDeepestEntry - 1, '(') + "x" +
-                                                   std::string(kDeepestEntry, ')'))
-                    .entry);
+    EXPECT_TRUE(festival_frontend::ReadLexiconLine(NestedEntry(kDeepestEntry - 1)).entry);
     testing::internal::GetCapturedStderr();
 }
 
